The tests for mybitmap check that plots outside the bitmap are dropped, but none of them sets a clip or asks which rows were written after a drawing period ended. Text in a box depends on the clip, and the copy to the device depends on the row stamps, so a mistake in either would pass unnoticed here. Please cover the clip for single plots, spans, stamps and thin lines, including one that reaches past the bitmap. Please also cover the written rows for those operations, for clear and for markrows. The existing checks should stay as strict as they are.

For these operations the present tests compare pixels and nothing else. In the first test, five plots just outside a 4 by 3 bitmap must leave painted(b) at 0, and a plot at (3, 2) must land. That covers the bitmap's own edges. Nothing there sets a clip, and nothing asks whether a dropped plot marks a row as written.

These two features matter to the rest of the program. The header says that text in a box uses the clip, and that the copy to the device ends a period and later asks which rows were written after it. A row that changes without being stamped would probably stay stale on the screen. A row that is stamped for nothing only costs a needless copy, which is less serious but still contradicts what writtenafter promises.

I want one dedicated test for each feature, and I also want the existing comparisons to run under both. The dedicated tests state the rule with literal expectations. The comparisons then catch the places where a fast path departs from that rule. A span filled by block copies has its own reason to go wrong at a clip edge, and a test that only plots single pixels would miss it.

For the rows I need a small helper, writtenrows, which collects the rows that writtenafter reports for a given period into a std::set<int>. It also asks about row -1 and row height, so a bitmap that claims a row beyond its edge fails the same comparison. A set reads well in a failure message, because it shows which rows are wrong instead of a bare false.

The clip test plots a whole grid, from (-2, -2) to (7, 6), over a 6 by 5 bitmap with the clip set to (1, 2, 3, 3). The header says the rectangle's edges are included, so columns 1 to 3 of rows 2 and 3 must turn red and the other pixels must stay white. That gives 6 painted pixels. An exclusive right or bottom edge fails at once on a named pixel.

The same test then tries the setpixel overload that takes separate components, at (0, 2) and (4, 3), which are the columns directly beside the rectangle. The count must stay 6. After unclip, a clip of (4, 3, 50, 50) reaches past the bitmap's corner, and only the four pixels that lie in both may be painted, which makes 10. A last unclip and a full grid must paint all 30 pixels.

For spans, the loop of 300 rounds already compares fillspan with plotted pixels on two 37 by 5 bitmaps. I let it alternate between twenty rounds without a clip and twenty with a random one, set on both bitmaps alike. The bounds are chosen so that every clip overlaps the bitmap: the left edge lies between -5 and 29, and the right edge is at least 5 further. I call unclip before each new clip, so the test does not depend on whether a second setclip replaces the first.

The row check in that loop cannot demand exactly row y. A translucent span over pixels that are already blended leaves them alone, a span can miss the clip entirely, and x2 can be smaller than x1. Whether row y is stamped in such a round is not something the header settles. So I check two things that always hold. A row whose bytes changed must be reported, and no row other than y may be. The changedrows helper compares each row with a copy taken before the span.

The stamp case shows the difference most plainly. With the origin at (1, 1) on an 8 by 4 bitmap, the offsets land inside at (1, 1), (4, 2) and (3, 3), and the others fall outside or repeat (4, 2). The present lines only ask that stamp and setpixel agree, so if both ignored a clip, or neither stamped a row, they would still pass. With the new lines, the unclipped stamp must paint 3 pixels and report rows 1, 2 and 3. Under the clip (0, 1, 4, 2) it must paint 2 pixels and report rows 1 and 2. The pixel at (4, 2) sits exactly on the clip's right and bottom edges, so it also pins down that they are included.

The thin line is checked in a similar way. Today a horizontal line from -3 to 20 must paint 8 pixels of an 8 by 8 bitmap. I keep that and draw a diagonal from (0, 0) to (7, 7) under the clip (2, 1, 5, 4). The walk visits each (n, n), and of these only (2, 2), (3, 3) and (4, 4) lie in the rectangle. So 3 pixels are painted and rows 2, 3 and 4 are written.

The period test runs each operation from a small table on a fresh bitmap. Ending a period right after construction must leave no row reported. After the operation, exactly its rows must be reported. After a second endperiod, nothing is written since then, yet a caller who still holds the first period must see the same rows as before. A further plot in row 5 must then be the only row reported after the second period. That models two readers who look at different times, which is the reason for having periods instead of a simple dirty flag.

In that table, markrows(2, 4) expects rows 2, 3 and 4, because the header says it stamps rows y1 to y2. A clear of a fresh white bitmap expects all six rows, since no pixel there is zero and so every row is written. The existing comparison of clear with the factor blend gets a row count of 7 as well, for the opaque and for the translucent colour. Its short way for opaque colours is another place where stamping could be forgotten.

Some behaviour I leave alone because the header does not settle it: whether clear respects a clip, whether a reset drops one, and how loadbuffer stamps its rows. Pinning any of these down would turn a guess into a requirement. An empty bitmap is different, because writtenafter requires y to be below height. So the bitmap made with a width of -1, whose width and height sum to 0, must report no rows even for period 0.

No existing expectation is loosened. The pixel comparisons for spans and stamps remain in place and now also run with a clip set, and the comment above them has to mention the clip and the rows. The random sequence for the spans changes, because the clip bounds draw from the same generator. That is harmless, since the loop compares two bitmaps with each other and not with stored values.

@@ -23,6 +23,24 @@
 
 bool same(const mybitmap& a, const mybitmap& b) { return std::memcmp(a.pbuf, b.pbuf, size_t(a.width) * a.height * 4) == 0; }
 
+// The rows written after the period `seen` ended; the rows just outside the
+// bitmap are asked for too and must never be among them.
+std::set<int> writtenrows(const mybitmap& b, uint64_t seen) {
+    std::set<int> rows;
+    for (int y = -1; y <= b.height; ++y)
+        if (b.writtenafter(y, seen)) rows.insert(y);
+    return rows;
+}
+
+// The rows whose pixels are no longer those of `before`, a copy of pbuf.
+std::set<int> changedrows(const mybitmap& b, const std::vector<unsigned char>& before) {
+    const size_t stride = size_t(b.width) * 4;
+    std::set<int> rows;
+    for (int y = 0; y < b.height; ++y)
+        if (std::memcmp(b.pbuf + stride * y, before.data() + stride * y, stride) != 0) rows.insert(y);
+    return rows;
+}
+
 mycolor translucentblue() {
     mycolor c(0, 0, 255);
     c.alpha = 100;
@@ -33,10 +51,13 @@
     EXPECT_EQ(mycolor(1, 2, 0x103u).value(), 0xFF010203u);  // only the low byte of blue
     mybitmap b(4, 3);
     const mycolor red(255, 0, 0);
+    const uint64_t seen = b.endperiod();
     for (auto [x, y] : {std::pair{4, 0}, {0, -1}, {-1, 0}, {0, 3}}) b.setpixel(x, y, red);
     b.setpixel(4, 0, 100, 1, 2, 3);
     EXPECT_EQ(painted(b), 0u);
+    EXPECT_TRUE(writtenrows(b, seen).empty());
     b.setpixel(3, 2, red);
+    EXPECT_EQ(writtenrows(b, seen), (std::set<int>{2}));
     EXPECT_EQ(b.getpixel(3, 2).value(), 0xFFFF0000u);
 }
 
@@ -58,6 +79,33 @@
     EXPECT_EQ(b.getpixel(0, 0).value(), 0u);
     b.setpixel(1, 0, 255, 1, 2, 3);
     EXPECT_EQ(b.getpixel(1, 0).value(), mycolor(1, 2, 3, 254).value());
+}
+
+// While a clip is set only plots in its rectangle, edges included, get through.
+// A clip past the bitmap's edge lets nothing out of it, and unclip ends it.
+TEST(mybitmap, clipdropsplotsoutsideitsrectangle) {
+    mybitmap b(6, 5);
+    auto plotall = [&] {
+        for (int y = -2; y < 7; ++y)
+            for (int x = -2; x < 8; ++x) b.setpixel(x, y, mycolor(255, 0, 0));
+    };
+    b.setclip(1, 2, 3, 3);
+    plotall();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_EQ(b.getpixel(x, y).value(), in ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+        }
+    b.setpixel(0, 2, 100, 1, 2, 3);
+    b.setpixel(4, 3, 100, 1, 2, 3);
+    EXPECT_EQ(painted(b), 6u);
+    b.unclip();
+    b.setclip(4, 3, 50, 50);
+    plotall();
+    EXPECT_EQ(painted(b), 10u);
+    b.unclip();
+    plotall();
+    EXPECT_EQ(painted(b), 30u);
 }
 
 // The opaque clear takes a short way; for opaque and translucent colours alike
@@ -80,7 +128,9 @@
                 }
                 expected.push_back(d.value());
             }
+        const uint64_t seen = b.endperiod();
         b.clear(cover);
+        EXPECT_EQ(writtenrows(b, seen).size(), 7u);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(b.getpixel(x, y).value(), expected[size_t(y * 13 + x)]) << x << "," << y;
         b.setpixel(3, 3, translucentblue());  // already blended: left alone
@@ -89,11 +139,20 @@
 }
 
 // Spans are filled by block copies, stamps in one pass: the same pixels as
-// plotting each one, also where they are cut by the bitmap's edges.
+// plotting each one, also where they are cut by the bitmap's edges or a clip,
+// and only rows they reach count as written.
 TEST(mybitmap, spansandstampsmatchplottedpixels) {
     std::mt19937 random(3);
     mybitmap fast(37, 5), plotted(37, 5);
     for (int round = 0; round < 300; ++round) {
+        if (round % 20 == 0) {  // twenty rounds without a clip, then twenty with one
+            const int left = int(random() % 35) - 5, top = int(random() % 5) - 1;
+            const int right = left + 5 + int(random() % 20), bottom = top + 1 + int(random() % 3);
+            for (mybitmap* b : {&fast, &plotted}) {
+                b->unclip();
+                if (round % 40 != 0) b->setclip(left, top, right, bottom);
+            }
+        }
         const int x1 = int(random() % 60) - 10, x2 = x1 + int(random() % 50) - 5, y = int(random() % 7) - 1;
         mycolor c(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 255);
         if (round % 10 == 0) c = translucentblue();
@@ -101,16 +160,31 @@
             fast.setpixel(x1, y, mycolor(uint32_t(0)));
             plotted.setpixel(x1, y, mycolor(uint32_t(0)));
         }
+        const std::vector<unsigned char> before(fast.pbuf, fast.pbuf + 37 * 5 * 4);
+        const uint64_t seen = fast.endperiod();
         fast.fillspan(x1, x2, y, c);
         for (int x = x1; x <= x2; ++x) plotted.setpixel(x, y, c);
         ASSERT_TRUE(same(fast, plotted)) << round;
+        std::set<int> written = writtenrows(fast, seen);
+        for (int row : changedrows(fast, before)) ASSERT_EQ(written.count(row), 1u) << round;
+        written.erase(y);  // may be missing: a span can leave its row as it was
+        ASSERT_TRUE(written.empty()) << round;
     }
     const pixeloffset offsets[] = {{0, 0}, {3, 1}, {-2, 0}, {0, -3}, {9, 1}, {1, 5}, {3, 1}, {2, 2}};
     for (const mycolor& c : {mycolor(9, 8, 7), translucentblue()}) {
-        mybitmap a(8, 4), b(8, 4);
-        a.stamp(1, 1, offsets, sizeof offsets / sizeof offsets[0], c);
-        for (const pixeloffset& o : offsets) b.setpixel(1 + o.dx, 1 + o.dy, c);
-        EXPECT_TRUE(same(a, b));
+        for (const bool clipped : {false, true}) {
+            mybitmap a(8, 4), b(8, 4);
+            if (clipped) {
+                a.setclip(0, 1, 4, 2);
+                b.setclip(0, 1, 4, 2);
+            }
+            const uint64_t seen = a.endperiod();
+            a.stamp(1, 1, offsets, sizeof offsets / sizeof offsets[0], c);
+            for (const pixeloffset& o : offsets) b.setpixel(1 + o.dx, 1 + o.dy, c);
+            EXPECT_TRUE(same(a, b)) << clipped;
+            EXPECT_EQ(painted(a), clipped ? 2u : 3u);
+            EXPECT_EQ(writtenrows(a, seen), (clipped ? std::set<int>{1, 2} : std::set<int>{1, 2, 3}));
+        }
     }
 }
 
@@ -129,6 +203,12 @@
     mybitmap b(8, 8);
     b.drawthinline(-3, 1, 20, 1);
     EXPECT_EQ(painted(b), 8u);
+    mybitmap boxed(8, 8);
+    boxed.setclip(2, 1, 5, 4);
+    const uint64_t seen = boxed.endperiod();
+    boxed.drawthinline(0, 0, 7, 7);
+    EXPECT_EQ(painted(boxed), 3u);  // (2, 2) to (4, 4)
+    EXPECT_EQ(writtenrows(boxed, seen), (std::set<int>{2, 3, 4}));
 }
 
 TEST(mybitmap, emptysizesdrawnothingandthesavedscreencomesback) {
@@ -146,6 +226,7 @@
     EXPECT_EQ(painted(b), 0u);
     mybitmap none(-1, 3);
     EXPECT_EQ(none.width + none.height, 0);
+    EXPECT_TRUE(writtenrows(none, 0).empty());
     b.setpixel(1, 1, mycolor(1, 2, 3));
     b.savebuffer();
     b.clear(mycolor(0, 0, 0));
@@ -153,6 +234,36 @@
     EXPECT_EQ(b.getpixel(1, 1).value(), mycolor(1, 2, 3).value());
     EXPECT_EQ(painted(b), 1u);
     EXPECT_FALSE(b.savetobmp("/nonexistent-dir-zhedit/x.bmp"));  // a file that cannot be made
+}
+
+// Each operation stamps the rows it writes and no others; whoever looked last
+// at an earlier period still sees them after a later one has ended.
+TEST(mybitmap, rowsarestampedwiththeperiodtheyarewrittenin) {
+    struct drawing {
+        const char* name;
+        void (*draw)(mybitmap&);
+        std::set<int> rows;
+    };
+    const drawing drawings[] = {
+        {"setpixel", [](mybitmap& b) { b.setpixel(1, 4, mycolor(1, 2, 3)); }, {4}},
+        {"setpixel with alpha", [](mybitmap& b) { b.setpixel(2, 0, 100, 1, 2, 3); }, {0}},
+        {"fillspan", [](mybitmap& b) { b.fillspan(-2, 20, 3, mycolor(1, 2, 3)); }, {3}},
+        {"drawthinline", [](mybitmap& b) { b.drawthinline(0, 1, 5, 3); }, {1, 2, 3}},
+        {"clear", [](mybitmap& b) { b.clear(mycolor(9, 9, 9)); }, {0, 1, 2, 3, 4, 5}},
+        {"markrows", [](mybitmap& b) { b.markrows(2, 4); }, {2, 3, 4}},
+    };
+    for (const drawing& d : drawings) {
+        mybitmap b(8, 6);
+        const uint64_t first = b.endperiod();
+        EXPECT_TRUE(writtenrows(b, first).empty()) << d.name;
+        d.draw(b);
+        EXPECT_EQ(writtenrows(b, first), d.rows) << d.name;
+        const uint64_t second = b.endperiod();
+        EXPECT_TRUE(writtenrows(b, second).empty()) << d.name;
+        EXPECT_EQ(writtenrows(b, first), d.rows) << d.name;
+        b.setpixel(0, 5, mycolor(4, 5, 6));
+        EXPECT_EQ(writtenrows(b, second), (std::set<int>{5})) << d.name;
+    }
 }
 
 // The picture replaces whatever has its name and never writes through it: a
